Some ZIP packets are written as a stream: their member headers are flagged as leaving the compressed size to a record after the data, and the size field usually holds 0. The walk cannot step past such a member, so it reports ARCHIVE_MISSING even when NEWFILES.DAT comes later, and the import has no unpacker to run. Packets like this should be recognised as ZIP when the archive's own directory lists the member. A directory that reads through to its end without the name means ARCHIVE_MISSING. If it is absent or breaks off before the name turns up, today's result should stand.

The ZIP walker depends entirely on local member headers. It reads 30 bytes at `off`, compares the name, and then adds 30, the name length, the extra length and the compressed size from `h + 18` to reach the next header. That works as long as the writer knew the compressed size when it wrote the header.

A writer that produces a ZIP on a pipe does not know it. The format lets such a writer set bit 3 of the general purpose flags at offset 6 and put the real sizes in a data descriptor after the compressed data. The size field in the local header is then normally 0. The present loop never looks at the flags, so it takes that 0 as a real size.

Take a packet whose first member is CONTROL.DAT, with no extra field, 200 compressed bytes and a 16-byte descriptor, followed by NEWFILES.DAT. The name CONTROL.DAT has 11 characters, so the present sum is 30 + 11 + 0 + 0 = 41. Offset 41 is where the compressed data begins, not where the next header is. The four bytes there are almost certainly not the local signature, `first` is already false, and the walker returns `WITHOUT`. The caller gets ARCHIVE_MISSING although the second header stands at 41 + 200 + 16 = 257.

This matters to the import, which passes the type to `archive_unpacker` to choose a program. That function gives null for ARCHIVE_MISSING, so a perfectly usable packet ends up with no unpacker.

I see two ways to get past such a member. One is to scan forward for the descriptor, but its signature is optional and the same four bytes can occur inside compressed data, so this means guessing. The other is the central directory at the end of the archive, which holds a name for each member and does not depend on the local sizes at all. I take the directory.

I do not want to read the directory for every ZIP, though. The local walk already serves archives with sizes in their headers, and it also works on files whose end is cut off. So the walker turns to the directory only when it meets a header with bit 3 set whose own name does not match. If the flagged member is NEWFILES.DAT itself, the name comparison returns `WITH` before the flag is tested.

I test the flag alone and do not also require a size of 0. Some writers fill in the size and still set the bit. In that case a descriptor normally follows the data, and the present sum lands on the descriptor instead of the next header. The directory answers both cases the same way.

Finding the directory means finding the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I search backwards from the last position where the record fits, in blocks of 1024 candidate positions. A packet without a comment is then settled by one block and one read of the record. Each block reads 3 bytes past its last candidate, so a signature that crosses a block boundary is still seen whole. Those 3 bytes always exist, because the last candidate leaves room for all 22 bytes.

The signature can also occur inside the comment, so a match is not enough. The record is accepted only if its directory has room for at least one 46-byte entry, ends at or before the record, and the stated comment fits in the file. The comment may end before the file does, which tolerates padding after the archive. The sums are 64-bit, so large 32-bit fields cannot wrap. A candidate that fails is passed over and the search goes on towards the front.

For the example, suppose NEWFILES.DAT has 100 compressed bytes and its own 16-byte descriptor. Its data starts at 257 + 30 + 12 = 299, so the directory begins at 415. Its two entries take 46 + 11 = 57 and 46 + 12 = 58 bytes, which puts the end record at 530 and the file size at 552. The check gives 415 + 115 = 530, which is within the bound. The entry at 415 does not match, the entry at 472 does, and the result is `WITH`, so the type becomes ARCHIVE_ZIP.

The directory walk needs three answers, and the `Walk` enum already has them. A match is `WITH`. Reaching exactly the end that the record states without a match is `WITHOUT`, and I treat that as final, because it is the archive's own list of its members. This also means that a member left in the file but dropped from the directory no longer counts once a flagged header has sent the walker there. A missing end record, a wrong entry signature or an entry that runs past the stated end gives `NOT_THIS`, and `walk_zip` then hops on exactly as it does today. If the example file is cut at 400 bytes, no end record is found, the hop goes to 41, and the answer stays ARCHIVE_MISSING.

That fallback could repeat a search of the file's tail at each flagged header, so a local bool makes sure the directory is tried only once per walk. The directory loop itself ends on any bytes, because each step is at least 46 and the loop is bounded by the stated end. The local loop moves forward as before.

The user's break needs some care. The directory loop polls `stop()` for each entry and returns `WITHOUT`, not `NOT_THIS`. If it returned `NOT_THIS`, the local walk would resume and could lose a break that the hook reports only once. The comment on `stop()` speaks of one poll per member, so I reword it in terms of headers and directory entries. The comment on the enum also has to say what `NOT_THIS` means for the directory, and the opening comment has to mention the second route.

The name comparison moves into a small helper, since both kinds of header need the same bounded read followed by `matches`. It keeps the extra byte that makes the buffer non-empty for a zero-length name. Names stored with a directory still do not match, in either place.

Tests should pin down the example above as ARCHIVE_ZIP, and the same packet without NEWFILES.DAT as ARCHIVE_MISSING. Further cases are an archive comment longer than 1024 bytes, a comment that contains the end signature, a flagged header with a filled-in size, and a break raised while directory entries are being read. A flagged archive with its tail cut off should still give today's result, and so should one whose directory has a damaged first entry.

@@ -1,7 +1,9 @@
 /*
  * Decides an archive's format by trying one walker per format in a fixed order, each hopping from
  * member header to member header in search of a name. A walker can pass the bytes on only at their
- * start; once the first header fits, its answer is final and later formats are not tried. The
+ * start; once the first header fits, its answer is final and later formats are not tried. The ZIP
+ * walker turns to the directory at the archive's end when a member header leaves its sizes to a
+ * record behind the data, because the next header cannot be computed from it. The
  * walkers fetch bytes through one bounded read, backed by either a memory buffer or an open DOS
  * handle.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// NOT_THIS lets the next format try; WITHOUT and WITH both end the search.
+// NOT_THIS lets the next format try; WITHOUT and WITH both end the search. From walk_zip_directory
+// NOT_THIS means that no directory could be read to its end, and walk_zip goes on by itself.
 enum Walk { NOT_THIS = 0, WITHOUT = 1, WITH = 2 };
 
 struct Walker {
@@ -32,8 +35,8 @@
     size_t got = bytes.read_at(bytes.ctx, off, buf, n);
     return got < n ? got : n;
   }
-  // Polled once per member; a break makes the walker return WITHOUT, so the caller sees
-  // ARCHIVE_MISSING.
+  // Polled once per member header and once per ZIP directory entry; a break makes the walker
+  // return WITHOUT, so the caller sees ARCHIVE_MISSING.
   bool stop() const { return hooks && hooks->interrupted && hooks->interrupted(hooks->ctx); }
   void status(const char* text) const {
     if (hooks && hooks->status) hooks->status(hooks->ctx, text);
@@ -50,16 +53,94 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 
+constexpr uint16_t kZipSizesLater = 0x0008;  // flag bit 3: the sizes follow the data
+constexpr size_t kZipEntrySize = 46;         // fixed part of a directory entry
+constexpr size_t kZipEndSize = 22;           // fixed part of the end record
+constexpr size_t kZipCommentMax = 0xFFFF;    // the longest comment after the end record
+constexpr size_t kZipTailBlock = 1024;       // positions searched per read
+
+// Where the directory's entries begin and end in the archive.
+struct ZipDirectory {
+  uint64_t begin;
+  uint64_t end;
+};
+
+bool zip_name_matches(const Walker& w, uint64_t off, uint16_t name_len) {
+  // The extra byte keeps the buffer non-empty when the name length is 0.
+  std::vector<uint8_t> name(name_len + 1u, 0);
+  return w.read(off, name.data(), name_len) == name_len && w.matches(name.data(), name_len);
+}
+
+// Takes the directory's place from the end record at offset at. The signature can also turn up
+// inside the archive comment, so the record counts only when its directory lies before it and its
+// comment fits in the file.
+bool read_zip_end(const Walker& w, uint64_t at, ZipDirectory* dir) {
+  uint8_t e[kZipEndSize];
+  if (w.read(at, e, sizeof e) < sizeof e) return false;
+  uint32_t size = u32(e + 12);
+  uint64_t begin = u32(e + 16);
+  if (size < kZipEntrySize || begin + size > at) return false;
+  if (at + sizeof e + u16(e + 20) > w.bytes.size) return false;
+  dir->begin = begin;
+  dir->end = begin + size;
+  return true;
+}
+
+// Searches backwards for the end record, from the last offset where it fits to the one that leaves
+// room for the longest comment.
+bool find_zip_directory(const Walker& w, ZipDirectory* dir) {
+  if (w.bytes.size < kZipEndSize) return false;
+  uint64_t last = w.bytes.size - kZipEndSize;
+  uint64_t lowest = last > kZipCommentMax ? last - kZipCommentMax : 0;
+  // 3 bytes more than the positions searched, so a signature across two blocks is seen whole.
+  std::array<uint8_t, kZipTailBlock + 3> buf{};
+  uint64_t limit = last + 1;
+  while (limit > lowest) {
+    uint64_t start = limit - lowest > kZipTailBlock ? limit - kZipTailBlock : lowest;
+    size_t count = static_cast<size_t>(limit - start);
+    if (w.read(start, buf.data(), count + 3) < count + 3) return false;
+    for (size_t i = count; i-- > 0;) {
+      if (std::memcmp(&buf[i], "PK\x05\x06", 4) == 0 && read_zip_end(w, start + i, dir)) return true;
+    }
+    limit = start;
+  }
+  return false;
+}
+
+// Looks for the member in the directory at the archive's end.
+Walk walk_zip_directory(const Walker& w) {
+  ZipDirectory dir{};
+  if (!find_zip_directory(w, &dir)) return NOT_THIS;
+  uint64_t pos = dir.begin;
+  while (pos < dir.end) {
+    if (w.stop()) return WITHOUT;
+    uint8_t h[kZipEntrySize];
+    if (w.read(pos, h, sizeof h) < sizeof h || std::memcmp(h, "PK\x01\x02", 4) != 0) return NOT_THIS;
+    uint16_t name_len = u16(h + 28);
+    if (zip_name_matches(w, pos + sizeof h, name_len)) return WITH;
+    // The name, the extra field and the entry's comment follow the fixed part.
+    pos += sizeof h + name_len + u16(h + 30) + u16(h + 32);
+  }
+  // Only a directory that ends where its record says can rule the member out.
+  return pos == dir.end ? WITHOUT : NOT_THIS;
+}
+
 Walk walk_zip(const Walker& w) {
   uint64_t off = 0;
+  bool directory_tried = false;
   for (bool first = true;; first = false) {
     if (w.stop()) return WITHOUT;
     uint8_t h[30];
     if (w.read(off, h, sizeof h) < sizeof h || std::memcmp(h, "PK\x03\x04", 4) != 0) return first ? NOT_THIS : WITHOUT;
     uint16_t name_len = u16(h + 26);
-    // The extra byte keeps the buffer non-empty when the name length is 0.
-    std::vector<uint8_t> name(name_len + 1u, 0);
-    if (w.read(off + 30, name.data(), name_len) == name_len && w.matches(name.data(), name_len)) return WITH;
+    if (zip_name_matches(w, off + 30, name_len)) return WITH;
+    // With the sizes behind the data, the sum below does not reach the next header. The directory
+    // decides then; without a readable one the walk goes on and does not search for it again.
+    if ((u16(h + 6) & kZipSizesLater) != 0 && !directory_tried) {
+      directory_tried = true;
+      Walk r = walk_zip_directory(w);
+      if (r != NOT_THIS) return r;
+    }
     // The sum is 64-bit, so a large compressed size cannot wrap it back to an earlier header.
     off += 30ull + name_len + u16(h + 28) + u32(h + 18);
   }
